In the `clubes` table, a club or player name that contains a control character breaks its row. A zero byte cuts the name column short, so the fields after it move to the left. A line feed splits the row in two, and other control characters take up width without showing anything. Club files are edited by hand and can be damaged, so such names can occur. Each row should stay on one line with its columns in place, and the bad character should be visible. Ordinary names, accented ones included, and the `--json` output must stay as they are.

The table prints a name in three steps. `U` converts the Windows-1252 bytes to UTF-8, `ColunaUtf8` pads or cuts the text to 25 characters for a club or 20 for a player, and `printf` writes the result through `%s`. The numeric fields follow, so their position depends on the name really occupying its column on the terminal. That holds as long as every character in the name prints as one character.

It does not hold for control characters. The name comes from `view()`, which returns as many bytes as the stored length says, whatever those bytes are. `Cp1252ParaUtf8` gives an image to each of the 256 byte values, so a control passes through as a control. `ColunaUtf8` counts code points, so it counts that control as one character of width, although nothing is printed for it.

The zero byte is the worst case, because `%s` stops at it. The club file reader fills missing bytes with zero, so a truncated file can leave a name whose length byte is intact while its last bytes are zero. Take a player name with length 12 that holds `Atleta` and six zero bytes. Today the column is built as those 12 characters plus 8 spaces, but `printf` stops after `Atleta`. Only 6 characters of the 20 reach the terminal, and ` pos` and everything after it land 14 places too far to the left.

A line feed does different damage. A club name made of `Uniao`, a line feed and `Sul` has 9 characters and gets 16 spaces of padding. The row then breaks after `Uniao`, and the rest of it starts a new line with `Sul`. Anyone reading the table by line, or passing it to a line-based tool, sees one club as two rows.

I want to replace each control with `?` before the width is computed. The replacement takes exactly one character, so the count that `ColunaUtf8` makes becomes the count that is printed. With that, the player above prints as `Atleta??????` followed by 8 spaces, and the club prints as `Uniao?Sul` followed by 16 spaces, on one line. `Utf8ParaCp1252` already uses `?` for a character it cannot represent, so the mark is familiar in this program.

Removing the controls instead would also align the columns, but it would hide the damage: the truncated name would look like a healthy `Atleta`. This command shows the clubs as the load leaves them, so a visible mark is more useful. Writing the column with `fwrite` would get past the zero byte, but the line feed would still split the row and the zero bytes would still occupy no width, so it solves only part of the problem.

The test for a control has to look at the code point and not at the raw byte. In Windows-1252 most bytes from 0x80 to 0x9F are printable: 0x80 is the euro sign, for example, and a plain range check on bytes would spoil it. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there, and the conversion header says they become C1 controls. `CodigoCp1252` gives the code point of one byte, so I can compare it with the ranges below 0x20 and from 0x7F to 0x9F without repeating the list of five bytes in this command. The cast to `unsigned char` only makes explicit a conversion that the call would do anyway, because `CodigoCp1252` takes an `unsigned char` and `char` may be signed.

The replacement belongs in a helper used only by the table. Putting it inside `U` would be shorter, but `U` also feeds the JSON, where a program may want to compare the name with the stored one. `Json::Texto` probably escapes controls already, which I still have to check, but that is a separate matter from column alignment. I will state the difference in the comment above `EscreverJson`, so that nobody later takes it for an oversight.

Names without controls go through the same conversion and the same widths of 25 and 20, so their rows do not change. An accented letter is not a control and is still counted as one character. An empty name gives the loop nothing to do and still becomes a column of spaces. A name that really contains `?` cannot be told apart from a repaired one in the table, and for that the JSON remains the place to look. The comment beside the club row also has to change, since names no longer go to `ColunaUtf8` directly.

A test should load a club whose name contains a line feed and a player whose name ends in zero bytes. It should check that each row is one line and that ` pais` and ` pos` start at the same character position as in a row with a clean name. One name with byte 0x81 and one with byte 0x80 would pin down the code point check: the first shows `?` and the second keeps its euro sign. A last check should confirm that a table of clean names is identical to today's.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -23,9 +24,30 @@
     return plataforma::Cp1252ParaUtf8(cp1252);
 }
 
+// Whether a Windows-1252 byte is a control, which prints no character of its own: the bytes under
+// 0x20, DEL, and the five bytes Windows-1252 leaves undefined, whose code points are C1 controls.
+// The test is on the code point because most bytes from 0x80 to 0x9F are printable.
+bool EhControle(char c) {
+    const char32_t codigo = plataforma::CodigoCp1252(static_cast<unsigned char>(c));
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F);
+}
+
+// A name as a column of the table, `largura` characters wide. A damaged club file can leave
+// controls in a name: a zero byte would end the %s before the padding, a line feed would split the
+// row, and the others would be counted in the width without being seen. Each one is shown as '?',
+// which takes exactly the one character that ColunaUtf8 counts for it.
+std::string ColunaDoNome(std::string_view cp1252, std::size_t largura) {
+    std::string visivel(cp1252);
+    for (char& c : visivel) {
+        if (EhControle(c)) c = '?';
+    }
+    return plataforma::ColunaUtf8(U(visivel), largura);
+}
+
 // Clubs appear in the order of jogo.times, with their position as indice. Players come from
 // porTime[c], which must hold one list per club, and each player's indice is its position in
-// jogo.jogadores.
+// jogo.jogadores. Names are handed to the writer as they are stored, controls included: only the
+// table, which has columns to keep, replaces them.
 void EscreverJson(const world::Jogo& jogo, const std::vector<std::vector<int>>& porTime) {
     Json j;
     // The Json calls return the writer, so an object, a key and a list can be opened in one
@@ -73,18 +95,19 @@
 void EscreverTabela(const world::Jogo& jogo, const std::vector<std::vector<int>>& porTime) {
     for (std::size_t c = 0; c < jogo.times.size(); ++c) {
         const world::TTime& t = jogo.times[c];
-        // Names are passed through ColunaUtf8 with a width of 25 for clubs and 20 for players, and
-        // the fixed-width numeric fields follow them.
+        // Names are passed through ColunaDoNome with a width of 25 for clubs and 20 for players,
+        // and the numeric fields follow them. The column must hold no control, or the fields after
+        // it would leave their place.
         std::printf("%4zu %s pais %3d div %d nivel %2d dinheiro %10d capitao %6d cobrador %6d\n", c,
-                    plataforma::ColunaUtf8(U(t.nome.view()), 25).c_str(), t.pais, t.divisao,
-                    t.nivel, t.dinheiro, t.capitao, t.cobrador);
+                    ColunaDoNome(t.nome.view(), 25).c_str(), t.pais, t.divisao, t.nivel, t.dinheiro,
+                    t.capitao, t.cobrador);
         for (int i : porTime[c]) {
             const world::TJogador& p = jogo.jogadores[i];
             std::printf("     %6d %s pos %d idade %2d forca %3d passe %9d salario %7d "
                         "tit %d est %d car %2d/%2d funcao %d venda %d pedido %9d\n",
-                        i, plataforma::ColunaUtf8(U(p.nome.view()), 20).c_str(), p.posicao, p.idade,
-                        p.forca, p.passe, p.salario, p.titular, p.estrela, p.caract1, p.caract2,
-                        p.funcao, p.avenda, p.passepedido);
+                        i, ColunaDoNome(p.nome.view(), 20).c_str(), p.posicao, p.idade, p.forca,
+                        p.passe, p.salario, p.titular, p.estrela, p.caract1, p.caract2, p.funcao,
+                        p.avenda, p.passepedido);
         }
     }
 }
